`ParseSkillGroups` and `ComposeSkillGroups` each work out the skill group file's size and positions for themselves, so a change to one can silently disagree with the other. They already differ on one point. Reading turns a slot's group outside the file's group count into group 0, while composing writes such a number unchanged, so the bytes can name a group that the file does not hold.

Give both directions a single description of the layout, and have composing write group 0 for such a slot. The layout, the files accepted and the bytes for valid groups must stay the same.

The byte layout is simple: a four-byte count, a 17-byte name for each group from 1 onwards, and a four-byte group number for each of the 50 slots. What bothers me is that this knowledge is written out twice. `ParseSkillGroups` computes `namesBytes` and compares the file size with `4 + namesBytes + kGroupTableBytes`, and `ComposeSkillGroups` spells the same sum again to size its vector.

The positions are even less explicit. Both functions start a pointer `p` after the count and advance it in the loop headers, by `kNameBytes` per name and by 4 per slot. The start of the slot table is therefore wherever the name loop happens to leave `p`. Nothing ties the two walks together, and a slip in either would still compile.

The two directions also disagree about slots. When parsing, a group outside 0 to `count - 1` becomes 0. `ComposeSkillGroups` clamps the count to between 1 and `kMaxGroups`, but then passes `groups.groupOf[s]` straight to `WriteLE32`. It repairs the count without making the slots agree with it.

Take groups with a `count` of 2 and `groupOf[5]` equal to 7. The composed bytes are 4 + 17 + 200 = 221 long, the slot table starts at offset 21, and slot 5 lies at offset 41. At present the four bytes there hold 7, although the file only has groups 0 and 1. With the shared rule they hold 0. Parsing either version gives 0 for that slot, so what a player sees after loading does not change; the bytes simply stop contradicting themselves.

The clamp can cause the same mismatch on its own. With a `count` of 15 and a slot in group 13, the written count is 12 and the slot still says 13. The slot check therefore has to use the clamped count, not `groups.count`. A negative slot value such as -1 goes out as four FF bytes today and will become 0 as well. I expect such values to be rare, since parsing already yields valid ones, but the function accepts any `SkillGroups` and should produce a consistent file from it.

My approach is a small struct, `GroupFileLayout`, that holds the count and answers where a name lies, where a slot lies and how long the whole file is. The slot table starts at `nameAt(count)`, because the last stored name belongs to group `count - 1`. The size is the position just past the last slot. The fallback to group 0 belongs there too, since it depends on the same count, and this is what makes both directions apply it identically.

I considered keeping the moving pointers and only sharing a size function. That would remove the repeated sum but leave the order of the parts implied by two separate sequences of loops. A generic reader and writer class would go too far the other way: there are three kinds of field, and the size check before any read already covers every access. Offsets computed from the count are enough, and they let each loop body stand by itself.

Names follow one rule in both directions: they end at the first zero, or after 16 characters if there is none, and the rest of the 17 bytes is zero. Parsing does this with a `memset` and a character loop, composing with `strnlen` and `memcpy` into a zeroed vector. A single `copyName` can serve both, because the source and the destination are 17-byte fields either way. It clears the destination itself, so a shorter name loaded over a longer one leaves no old characters behind. Clearing bytes that the vector has already zeroed is redundant, but it costs almost nothing for at most 11 names.

The order of checks in `ParseSkillGroups` matters and stays as it is. The file must hold four bytes before the count is read, the count must lie between 1 and 12 before a layout is built from it, and the size must suffice before anything is written to `groups`. A refused file therefore still leaves the caller's groups untouched, and extra bytes at the end are still ignored. `LoadSkillGroups` parses straight over the defaults in `g_skillGroups`, so this guarantee is worth preserving.

For three groups the layout gives names at offsets 4 and 21, slots from 38, the last slot at 234 and a size of 238, the figure that the present comment in `ParseSkillGroups` works out by hand. I would rather have the compiler check that number than leave it in prose, so it becomes a `static_assert` beside the struct. A 237-byte file with a count of 3 is refused before and after, and a 238-byte one is accepted. Nothing in the stored format moves, so existing files keep loading.

A test should pin the one visible difference: compose groups with a count of 2 and a slot in group 7, and expect zero bytes at offset 41. A second case with a count above 12 would show that the slots follow the clamped count. It is also worth checking that composing does not alter its argument, since it takes a const reference and `g_skillGroups` keeps whatever it held after a save. For valid groups, a round trip through both functions and a comparison of the composed bytes with a hand-built array guard the layout, including a name that fills all 16 characters.

@@ -1,5 +1,6 @@
 /*
  * Converts the shared skill groups to and from a little-endian byte layout and keeps them on disk.
+ * GroupFileLayout describes that layout once, for both directions.
  * Loading resets the global to the defaults and then parses a file over it, so group 0 keeps its
  * default name, which the layout never carries. Saving composes the bytes once and tries the
  * character's path before the plain one.
@@ -21,7 +22,25 @@
 
 namespace {
 
-constexpr std::size_t kGroupTableBytes = 4 * SkillGroups::kSlots;
+// Where the parts of the bytes lie for a given number of groups: the count, the names of groups 1
+// onwards, the group of each slot. Reading and writing both go by it.
+struct GroupFileLayout {
+    static constexpr std::size_t kNumberBytes = 4;
+    std::int32_t count;
+
+    constexpr std::size_t nameAt(int group) const {
+        return kNumberBytes + static_cast<std::size_t>(group - 1) * SkillGroups::kNameBytes;
+    }
+    // The last name is that of group count - 1, so the slots start where the next one would.
+    constexpr std::size_t slotAt(int slot) const {
+        return nameAt(count) + static_cast<std::size_t>(slot) * kNumberBytes;
+    }
+    constexpr std::size_t size() const { return slotAt(SkillGroups::kSlots); }
+    // A group outside 0 to count - 1 falls back to group 0, so groupOf can index names directly and
+    // a file names no group that it does not hold.
+    constexpr std::int32_t slotGroup(std::int32_t group) const { return group >= 0 && group < count ? group : 0; }
+};
+static_assert(GroupFileLayout{3}.size() == 4 + 2 * 17 + 200);
 
 bool writeTo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The path as given is used when the lookup finds no match.
@@ -35,6 +54,14 @@
     return platform::MakeDirectories(folder) && writeTo(path, bytes);
 }
 
+// Copies a 17-byte name field, from the file or into it. The name ends at its zero, or after 16
+// characters when the field has none; the rest of the destination becomes zero.
+void copyName(void* to, const void* from) {
+    const std::size_t length = strnlen(static_cast<const char*>(from), SkillGroups::kNameBytes - 1);
+    std::memset(to, 0, SkillGroups::kNameBytes);
+    std::memcpy(to, from, length);
+}
+
 } // namespace
 
 SkillGroups DefaultSkillGroups() {
@@ -45,43 +72,29 @@
 }
 
 bool ParseSkillGroups(std::span<const std::uint8_t> file, SkillGroups& groups) {
-    if (file.size() < 4) return false;
+    if (file.size() < GroupFileLayout::kNumberBytes) return false;
     const auto count = ReadLE32(file.data());
     if (count < 1 || count > SkillGroups::kMaxGroups) return false;
-    const std::size_t namesBytes = static_cast<std::size_t>(count - 1) * SkillGroups::kNameBytes;
-    // With 3 groups the file needs 4 + 2 * 17 + 200 = 238 bytes; bytes beyond that are ignored.
+    const GroupFileLayout layout{count};
+    // Bytes beyond the layout's size are ignored.
     // Every refusal comes before the first write to groups, so a refused file leaves them as they
     // were.
-    if (file.size() < 4 + namesBytes + kGroupTableBytes) return false;
+    if (file.size() < layout.size()) return false;
     groups.count = count;
-    const std::uint8_t* p = file.data() + 4;
-    for (int g = 1; g < count; ++g, p += SkillGroups::kNameBytes) {
-        // The name ends at its zero, or after 16 characters when the field has none.
-        char* name = groups.names[g];
-        std::memset(name, 0, SkillGroups::kNameBytes);
-        for (int i = 0; i < SkillGroups::kNameBytes - 1 && p[i]; ++i) name[i] = static_cast<char>(p[i]);
-    }
-    for (int s = 0; s < SkillGroups::kSlots; ++s, p += 4) {
-        const auto group = ReadLE32(p);
-        // A slot naming a group outside 0 to count - 1 falls back to group 0, so groupOf can index
-        // names directly.
-        groups.groupOf[s] = group >= 0 && group < count ? group : 0;
-    }
+    for (int g = 1; g < count; ++g) copyName(groups.names[g], file.data() + layout.nameAt(g));
+    for (int s = 0; s < SkillGroups::kSlots; ++s)
+        groups.groupOf[s] = layout.slotGroup(ReadLE32(file.data() + layout.slotAt(s)));
     return true;
 }
 
 std::vector<std::uint8_t> ComposeSkillGroups(const SkillGroups& groups) {
-    const int count = std::clamp(groups.count, 1, SkillGroups::kMaxGroups);
-    // The vector starts zeroed, which pads short names and leaves each field's 17th byte as
-    // terminator.
-    std::vector<std::uint8_t> bytes(4 + static_cast<std::size_t>(count - 1) * SkillGroups::kNameBytes +
-                                    kGroupTableBytes);
-    std::uint8_t* p = bytes.data();
-    WriteLE32(p, count);
-    p += 4;
-    for (int g = 1; g < count; ++g, p += SkillGroups::kNameBytes)
-        std::memcpy(p, groups.names[g], strnlen(groups.names[g], SkillGroups::kNameBytes - 1));
-    for (int s = 0; s < SkillGroups::kSlots; ++s, p += 4) WriteLE32(p, groups.groupOf[s]);
+    const GroupFileLayout layout{std::clamp(groups.count, 1, SkillGroups::kMaxGroups)};
+    std::vector<std::uint8_t> bytes(layout.size());
+    WriteLE32(bytes.data(), layout.count);
+    for (int g = 1; g < layout.count; ++g) copyName(bytes.data() + layout.nameAt(g), groups.names[g]);
+    // The slots are checked against the clamped count, the one the file states.
+    for (int s = 0; s < SkillGroups::kSlots; ++s)
+        WriteLE32(bytes.data() + layout.slotAt(s), layout.slotGroup(groups.groupOf[s]));
     return bytes;
 }
 
